`fitRegionCamera` and `visibleTileRange` spell out the same arithmetic twice, once for the view's width and once for its height, and each function limits the camera's zoom with its own copy of the same expression. A correction to one axis can easily miss the other, and the real differences between columns and rows are hard to spot among the repetition. Please restructure the two functions so that each of these rules is stated once. For any input, including NaN, infinite and zero sizes or spans, the returned camera and tile range must stay exactly as they are today.

The two functions answer opposite questions about the same geometry. `fitRegionCamera` turns a span and a view size into a zoom, and `visibleTileRange` turns a zoom and a view size into tile indices. Both handle the horizontal and vertical sides by the same rules, but the present code writes those rules out per side. The zoom limit is one `if` for `spanX` and `width` and a second for `spanY` and `height`. The origin is `width / 2 - x * pixels` and then `height / 2 - y * pixels`. The first and last indices are assembled separately for columns and for rows.

Nothing here computes a wrong value that I can find, so the need is about maintenance. The rules are subtle: a non-positive or NaN span must set no limit, and the last index is capped because rounding may add a tile that only touches the view's edge. Whoever adjusts one of these has to remember its twin. The expression that limits the zoom, `std::clamp(finiteOr(zoom, 0), 0.0, kMaxCameraZoom)`, also exists once in each function, and the two must agree for a fitted camera to be shown at the zoom it was fitted to.

I want three small pieces in the unnamed namespace. `cameraZoom` holds the shared limit. `zoomToFit` answers how far one span allows the camera to zoom in along one side. `ViewAxis` describes one side of the view laid over the world, with its length, the origin of tile 0 and the tile size, and it finds the first and last tile along that side. All three stay local to the source file, because the public functions and `TileRange` already give callers what they need.

The order of checks in the fit matters. Today `std::min` caps each limit at `kMaxCameraZoom` before `finiteOr` looks at the result. With a `longitudeDelta` of 1e-310 and a width of 320, the quotient inside `std::log2` overflows to infinity, the cap turns that into `kMaxCameraZoom`, and the camera zooms fully in. If `zoomToFit` returned the raw logarithm, `cameraZoom` would receive infinity and fall back to 0, which is the opposite answer. So the cap belongs inside `zoomToFit`, and a span or side that fails the `> 0` test returns `kMaxCameraZoom` as well. An infinite span still gives minus infinity, which `cameraZoom` turns into 0 as before.

The rows need similar care. At present `range.bottom` is capped at `range.top + most(height)`, where `range.top` has already been raised to at least 0. If the axis worked out both ends by itself, the cap would start from the unclamped first row, and in a case decided by rounding the result could differ by one. I therefore let `lastTile` take the first tile as a parameter. The caller passes `range.left` for columns and the clamped `range.top` for rows, so the cap counts from the same index as now.

I considered one helper that takes lower and upper bounds and returns a finished pair of indices. Columns have no bounds, because they run on past the world's edge and are wrapped later, so the caller would have to invent extreme values for them. Keeping `std::max` with 0 and `std::min` with `n - 1` in `visibleTileRange` is clearer: those two calls are then the only difference between rows and columns in the index computation.

A worked case for the range is a camera at 0.5, 0.5 with zoom 0 in a view of 320 by 460. The world and its single tile are both 256 pixels wide, so the origins are 32 and 102. The present lines give `left` -1 and `right` 1, while `top` is raised from -1 to 0 and `bottom` is held at 0 by `n - 1`. With `ViewAxis`, the horizontal axis gives -1, then the smaller of 1 and -1 + 2, which is 1. The vertical axis gives -1, raised to 0, and then a last row of 1, held at 0. The two results are identical.

For the fit, take a `longitudeDelta` of 360, a `latitudeDelta` of 0 and a width of 320. `spanX` is 1 and `spanY` is 0, so only the width limits the zoom, to log2(320 / 256), about 0.32. Under the new form `zoomToFit(spanY, height)` returns `kMaxCameraZoom`, the minimum of the two limits is again about 0.32, and `cameraZoom` leaves it alone.

The horizontal centre deserves a small cleanup too. `finiteOr(camera.x, 0.5)` is evaluated twice in one expression to drop whole worlds, and naming the value once makes the wrap easier to read. The comment about everything being bounded justifies the cast to `std::int64_t`, so it should move to the function that performs the cast and say that callers limit their inputs first.

Tests should pin down equality with today's values: the two worked cases, the tiny span that must reach `kMaxCameraZoom`, an infinite span that must give 0, and a view of zero width that must leave the range empty. The map fuzzer already passes fitted cameras and ranges through both functions, so it probably exercises the wilder inputs, though I still have to check which properties it asserts. The map widget draws from the same range and needs no change, since every field keeps its meaning.

@@ -17,6 +17,44 @@
 // A side of the view: 0 when not a number, else within 0 .. kMaxViewSide.
 double viewSide(double side) {
     return std::isnan(side) ? 0 : std::clamp(side, 0.0, kMaxViewSide);
+}
+
+// A camera's zoom: 0 when not finite, else within 0 .. kMaxCameraZoom.
+double cameraZoom(double zoom) {
+    return std::clamp(finiteOr(zoom, 0), 0.0, kMaxCameraZoom);
+}
+
+// The largest zoom at which `span`, a share of the world's side, fits into `side` pixels.
+// A span or side that is not positive, NaN included, sets no limit.
+double zoomToFit(double span, double side) {
+    if (!(span > 0 && side > 0))
+        return kMaxCameraZoom;
+    // Capped here: a tiny span gives infinity, which means all the way in, not 0.
+    return std::min(kMaxCameraZoom, std::log2(viewSide(side) / (span * kTileSize)));
+}
+
+// One side of the view laid over the world: columns along the width, rows along the height.
+struct ViewAxis {
+    double side;    // the view's side in pixels
+    double origin;  // where tile 0 starts, in pixels from the view's edge
+    double tile;    // a tile's side in pixels
+
+    // The tile under a pixel of the view. Callers limit their inputs first, so
+    // |origin| / tile is at most the world plus the view in tiles and the cast is safe.
+    std::int64_t tileAt(double at) const {
+        return static_cast<std::int64_t>(std::floor((at - origin) / tile));
+    }
+    std::int64_t firstTile() const { return tileAt(0); }
+    // A side shows at most side / tile tiles, rounded up, past its `first`; rounding may add
+    // one more, whose edge only touches the view's.
+    std::int64_t lastTile(std::int64_t first) const {
+        return std::min(tileAt(side), first + static_cast<std::int64_t>(std::ceil(side / tile)));
+    }
+};
+
+// The axis of a view's `side` with the camera at `centre` (0 to 1) of a world `world` pixels long.
+ViewAxis viewAxis(double centre, double side, double world, double tile) {
+    return {side, side / 2 - centre * world, tile};
 }
 
 }  // namespace
@@ -42,16 +80,11 @@
     WorldCamera camera;
     camera.x = (longitude + 180) / 360;
     camera.y = mercatorY(latitude);
-    // NaN spans and sizes fail the `> 0` tests and set no limit.
+    // Both spans as shares of the world's side.
     const double half = region.span.latitudeDelta / 2;
     const double spanX = region.span.longitudeDelta / 360;
     const double spanY = mercatorY(latitude - half) - mercatorY(latitude + half);
-    double zoom = kMaxCameraZoom;
-    if (spanX > 0 && width > 0)
-        zoom = std::min(zoom, std::log2(viewSide(width) / (spanX * kTileSize)));
-    if (spanY > 0 && height > 0)
-        zoom = std::min(zoom, std::log2(viewSide(height) / (spanY * kTileSize)));
-    camera.zoom = std::clamp(finiteOr(zoom, 0), 0.0, kMaxCameraZoom);
+    camera.zoom = cameraZoom(std::min(zoomToFit(spanX, width), zoomToFit(spanY, height)));
     return camera;
 }
 
@@ -66,27 +99,24 @@
     height = viewSide(height);
     if (width <= 0 || height <= 0)
         return range;
-    const double zoom = std::clamp(finiteOr(camera.zoom, 0), 0.0, kMaxCameraZoom);
+    const double zoom = cameraZoom(camera.zoom);
     // A whole number of worlds either way shows the same tiles.
-    const double x = finiteOr(camera.x, 0.5) - std::floor(finiteOr(camera.x, 0.5));
+    const double unwrapped = finiteOr(camera.x, 0.5);
+    const double x = unwrapped - std::floor(unwrapped);
     const double y = std::clamp(finiteOr(camera.y, 0.5), 0.0, 1.0);
     range.z = std::clamp(static_cast<int>(std::lround(zoom)), 0, kMaxZoom);
     const std::int64_t n = std::int64_t{1} << range.z;
     const double pixels = kTileSize * std::exp2(zoom);
     range.tile = pixels / static_cast<double>(n);
-    range.originX = width / 2 - x * pixels;
-    range.originY = height / 2 - y * pixels;
-    // Everything is bounded now: |origin| / tile is at most n plus the view in tiles.
-    auto index = [&](double at) { return static_cast<std::int64_t>(std::floor(at / range.tile)); };
-    // A side shows at most this many tiles past its first; rounding may add one more, whose
-    // edge only touches the view's.
-    auto most = [&](double side) {
-        return static_cast<std::int64_t>(std::ceil(side / range.tile));
-    };
-    range.left = index(-range.originX);
-    range.right = std::min(index(width - range.originX), range.left + most(width));
-    range.top = std::max<std::int64_t>(0, index(-range.originY));
-    range.bottom = std::min({n - 1, index(height - range.originY), range.top + most(height)});
+    const ViewAxis across = viewAxis(x, width, pixels, range.tile);
+    const ViewAxis down = viewAxis(y, height, pixels, range.tile);
+    range.originX = across.origin;
+    range.originY = down.origin;
+    // Columns run on around the world; rows end at its top and bottom.
+    range.left = across.firstTile();
+    range.right = across.lastTile(range.left);
+    range.top = std::max<std::int64_t>(0, down.firstTile());
+    range.bottom = std::min<std::int64_t>(n - 1, down.lastTile(range.top));
     return range;
 }
 
